The tuning report prints what each part measured, but it leaves the judging to the reader. A loop with too little phase margin, steps that do not settle, limits the load leaves no room for, or present settings that hunt at standstill are easy to miss among the figures.

The text should end with a short list of such problems, taken from the completed parts. The JSON should carry the same list as "warnings", with a fixed "check" name and a readable "text" per entry. A result without problems should read as it does today, and whether a result counts as usable must not change.

Result::text() joins the texts of the completed parts, and toJson() inserts their objects next to error and usable. Neither of them says whether a figure is good or bad. Someone who runs the whole tuning gets two step responses, two frequency responses, a pull-out curve and the tuner's outcome, and has to know which numbers matter.

The only overall judgement in the JSON is usable. That is a single flag, and it answers a narrow question. With the tuner included it is true as soon as a proposal is offered or the best preset holds the gentle move. The axis as it is configured now can still have a poor phase margin or hunt at standstill, and the flag says nothing about that. So I want a list of concrete problems beside it.

The thresholds should not be new opinions. AutoTuner already declares RequiredPhaseMargin, 45 degrees, and RequiredGainMargin, 6 dB, as what its own proposal has to reach. Holding the present loop to the same two values keeps the report consistent: the present settings are judged by the standard a proposal must meet. I compare with a strict less-than, so a loop at exactly 45 degrees draws no warning.

Only loopResponse can be judged this way. FrequencyResponse derives margins only when the signal is injected at the feedback's input, and the setpoint response has none. The margins start as NaN and stay so when no crossover is found. A less-than comparison with NaN is false, so a missing margin produces no warning. That is the behaviour I want, because an unknown margin is not a small one, and a short comment should say that the comparison relies on it.

For the step responses I need to know how many runs failed to settle. The settling time is kept as a Spread with missing values, but the traces are kept as well, and they answer the question directly. Settling means entering the band and staying there, so a run whose last sample lies outside the band has not settled in the recorded time. Looking at the last sample is therefore enough, and I do not need to repeat the calculation of the settling time.

The target differs between the two kinds: a setpoint step should end at its size, and a load step should come back to where it started, which is 0. I pass the target in explicitly instead of deriving it from the result's kind, so the helper stays a plain count. The traces are in microsteps from the start, and the setpoint step probably runs in the positive direction, since its size is given as a plain length. A test with a measured setpoint step would confirm that.

The pull-out part has its own markers. PullOutCurve::Result declares a recommended maximumVelocity of 0 when the load leaves no reserve, and an acceleration of 0 when nothing is left for it. A result that is not complete holds those same zeros as defaults, so I check complete first. When the velocity is already 0 I report only that, because a second line about the acceleration would repeat the same cause.

The tuner part gives two kinds of problem. Its moves are ordered by Variant, so the entry for Present tells whether the present settings end in a limit cycle or whether the move was stopped or did not start. The list can be empty, so I test for that before indexing it. The other problem is the case in which the tuner offers nothing and the best preset does not hold, which is what makes usable() false once the tuner has completed. Naming it puts a readable reason next to that flag.

Take a full run whose loop response has a phase margin of 38.2 degrees and a gain margin of 8.1 dB, with everything else in order. Today the text stops after the tuner's section, and the JSON has no entry that marks the 38.2. With the new code the text ends with "Needs attention:" and the line "- The phase margin is 38.2 degrees, below the 45 degrees required." The JSON gets a warnings array with one object, whose check is phaseMargin. The gain margin adds nothing, because 8.1 is not below 6.

For the steps, take a setpoint step of 768 microsteps with a band of 25.6 and five runs, one of which ends at 730. That run is 38 microsteps short, which is outside the band, so the new line says that 1 of 5 setpoint steps do not settle within the recorded time. If the run ended at 750 instead, it would be 18 microsteps short and would draw no warning. Today both results get through text() without any remark of its own about settling.

The list has to feed both outputs, so I build it once in a function in the anonymous namespace and let text() and toJson() format it. A member of Result would also work, but it would widen the class's interface for something only these two functions use. Putting the remarks into the parts' own text() functions is the other option. It would scatter them through the report again, and it would tie StepResponse and FrequencyResponse to the tuner's requirements.

In the JSON each entry has a check and a text. The text goes through tr(), so it follows the user's language, and a script should not match on it. The check name is fixed. I insert the array only when it has entries, in the same way as error is inserted only when there is one. A report without problems therefore keeps its present keys, and reading the missing key as an array still gives an empty one.

In the text the list comes last, where somebody reading a terminal finds it first. I cannot assume that the last part's text ends with a line break, so I add one when it is missing and there is text before the list. commandLine prints text() and returns usable(), and the headless commissioning run uses that return value to decide whether tuning succeeded. Warnings leave usable() alone, because a present setting with a weak margin is often the very reason for tuning and should not turn a run with a good proposal into a failure.

A test can fill a Result by hand and needs no measurement. It should pin down that margins of exactly 45 and 6 draw nothing, that 44 does, and that NaN does not. It should also check that values in a part whose flag is missing from measured are ignored, since a cancelled part must stay out of the report. Further cases are a trace that ends just inside and just outside the band, and a pull-out result of zeros with complete set and not set. Finally, a result without problems should have neither the heading in its text nor the warnings key in its JSON.

@@ -3,6 +3,10 @@
 
 #include "tuningrun.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QJsonArray>
 #include <QTextStream>
 
 #include "axisprobe.h"
@@ -14,6 +18,79 @@
 const double FrequencyShare = 0.2;
 const double LimitShare = 0.25;
 const double TunerShare = 0.5;
+
+// A problem the completed parts show.
+struct Warning
+{
+    QString check; // its fixed name in the report
+    QString text;  // in the user's language
+};
+
+// How many runs of a step end outside the band around `target`: they have not settled within the
+// recorded time.
+int unsettledRuns(const StepResponse::Result& step, double target)
+{
+    return int(std::count_if(step.traces.begin(), step.traces.end(), [&](const std::vector<double>& trace) {
+        return !trace.empty() && std::abs(trace.back() - target) > step.band;
+    }));
+}
+
+// The problems of the completed parts, in the order of the parts. The present loop is held to the
+// margins the tuner requires of its own proposal.
+std::vector<Warning> warnings(const TuningRun::Result& result)
+{
+    std::vector<Warning> found;
+    if (result.measured & TuningRun::Steps) {
+        const int setpoint = unsettledRuns(result.setpointStep, result.setpointStep.size);
+        if (setpoint > 0)
+            found.push_back({QStringLiteral("setpointStep"),
+                             TuningRun::tr("%1 of %2 setpoint steps do not settle within the recorded time.")
+                                 .arg(setpoint)
+                                 .arg(int(result.setpointStep.traces.size()))});
+        const int load = unsettledRuns(result.loadStep, 0.0);
+        if (load > 0)
+            found.push_back({QStringLiteral("loadStep"),
+                             TuningRun::tr("%1 of %2 load steps do not settle within the recorded time.")
+                                 .arg(load)
+                                 .arg(int(result.loadStep.traces.size()))});
+    }
+    if (result.measured & TuningRun::Frequency) {
+        // A margin that was not found is NaN; the comparisons are then false.
+        const FrequencyResponse::Result& loop = result.loopResponse;
+        if (loop.phaseMargin < AutoTuner::RequiredPhaseMargin)
+            found.push_back({QStringLiteral("phaseMargin"),
+                             TuningRun::tr("The phase margin is %1 degrees, below the %2 degrees required.")
+                                 .arg(QString::number(loop.phaseMargin, 'f', 1),
+                                      QString::number(AutoTuner::RequiredPhaseMargin))});
+        if (loop.gainMargin < AutoTuner::RequiredGainMargin)
+            found.push_back({QStringLiteral("gainMargin"),
+                             TuningRun::tr("The gain margin is %1 dB, below the %2 dB required.")
+                                 .arg(QString::number(loop.gainMargin, 'f', 1),
+                                      QString::number(AutoTuner::RequiredGainMargin))});
+    }
+    if ((result.measured & TuningRun::Limits) && result.pullOut.complete) {
+        if (result.pullOut.maximumVelocity <= 0.0)
+            found.push_back({QStringLiteral("maximumVelocity"),
+                             TuningRun::tr("The load leaves no reserve for any recommended velocity.")});
+        else if (result.pullOut.acceleration <= 0.0)
+            found.push_back({QStringLiteral("acceleration"),
+                             TuningRun::tr("The load leaves no torque for any recommended acceleration.")});
+    }
+    if (result.measured & TuningRun::Tuner) {
+        const AutoTuner::Result& tuner = result.tuner;
+        if (!tuner.moves.empty() && tuner.moves[AutoTuner::Present].stopped)
+            found.push_back({QStringLiteral("presentMove"),
+                             TuningRun::tr("With the present settings the gentle move is stopped or does not start.")});
+        if (!tuner.moves.empty() && tuner.moves[AutoTuner::Present].limitCycle)
+            found.push_back({QStringLiteral("presentStandstill"),
+                             TuningRun::tr("With the present settings the axis hunts at standstill.")});
+        if (!tuner.offered && !tuner.bestPresetHolds())
+            found.push_back({QStringLiteral("tuner"),
+                             TuningRun::tr("The tuner finds neither a proposal to offer nor a best preset that holds "
+                                           "the gentle move.")});
+    }
+    return found;
+}
 } // namespace
 
 std::vector<double> TuningRun::setpointFrequencies(const MotorPhysics::Motor& motor)
@@ -119,7 +196,8 @@
     return tuner.offered || tuner.bestPresetHolds();
 }
 
-// Only completed parts are written; usable is always present.
+// Only completed parts are written; usable is always present, error and warnings only when there
+// are any.
 QJsonObject TuningRun::Result::toJson() const
 {
     QJsonObject json;
@@ -137,11 +215,20 @@
         json.insert(QStringLiteral("tuner"), tuner.toJson());
     if (!error.isEmpty())
         json.insert(QStringLiteral("error"), error);
+    QJsonArray entries;
+    for (const Warning& warning : warnings(*this)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("check"), warning.check);
+        entry.insert(QStringLiteral("text"), warning.text);
+        entries.append(entry);
+    }
+    if (!entries.isEmpty())
+        json.insert(QStringLiteral("warnings"), entries);
     json.insert(QStringLiteral("usable"), usable());
     return json;
 }
 
-// The error, when there is one, comes first.
+// The error, when there is one, comes first; the warnings, when there are any, come last.
 QString TuningRun::Result::text() const
 {
     QString out;
@@ -157,6 +244,14 @@
         out += pullOut.text();
     if (measured & Tuner)
         out += tuner.text();
+    const std::vector<Warning> found = warnings(*this);
+    if (!found.empty()) {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        out += tr("Needs attention:") + QLatin1Char('\n');
+        for (const Warning& warning : found)
+            out += QStringLiteral("- ") + warning.text + QLatin1Char('\n');
+    }
     return out;
 }
 
